The search window's result lists always show the same columns. A user who never looks at, say, the category or the comments can only narrow them, and they still take room from the name and the path. Let the user choose, with a right click on a list's header, which columns that list shows. The plain list and the duplicate list keep separate choices. The name column always stays, and the group column remains exclusive to the duplicate list. The choice is stored with the window's layout, and a hidden column returns with the width it had.

The two result lists share one set of columns, counted by TSearchResultModel::colCount, and the only one hidden today is colGroup in slv. That is fixed when the lists are built. The layout code reads and writes one value per column, its "Width", so the most a user can do with an unwanted column is make it narrow. I want a real choice of columns, which means a way to make it, a rule for what may be chosen, and a place in the stored layout.

The natural place to ask for columns is the header itself. The loop in connectControls links sectionClicked to slvColumnClick, so a left click on a header is already taken for sorting, while nothing there handles a right click on it. With Qt's default policy an unhandled context menu event goes on to the parent widget, so a right click on a header probably opens the list's own menu for entries at present. That menu makes little sense over a column title. Giving the headers of slv and slvdup the policy Qt::CustomContextMenu ends this for both lists and provides the signal I need.

I build the menu anew for each right click. A permanent menu would need its texts renewed whenever the language changes, because the titles come from the model and the language engine may replace them there. Asking headerData at the moment of the click always gives the current titles. An ampersand in a title would turn into a shortcut mark in a menu, so I double it. The menu is opened with popup, which returns at once, so it carries Qt::WA_DeleteOnClose and removes itself afterwards.

The new functions live in the anonymous namespace, because they need only what they are passed, such as a list, a flag or a key. Nothing has to be declared in the class, and the header file stays as it is. The flag says whether the list is the duplicate list, and the callers know that from the member they pass.

Not every column may be hidden. If all of them could go, the header would have no section left and the user would have little to click on to get one back. I therefore keep colName out of the menu, which also makes sense because a result without its name says little. In slv, colGroup must stay hidden, since groups belong to the duplicate list. Both rules go into columnOptional, and the menu, the restoring and the storing all ask it, so they cannot disagree.

The trap in this feature is the width. A QHeaderView reports the size 0 for a hidden section, although it remembers the former size and restores it on showing. The storing loop writes whatever columnWidth returns. If I only added hiding and left that loop alone, a hidden column would be stored with the width 0, and after the next restore it would come back with no visible width at all. The user would tick the column and see nothing happen.

Take the comments column of slv, which is column 7, and say it is 180 wide. Today the layout stores "Width" 180 under \SLV\7, and the next show sets 180 again; the column is simply always there. If the user hides it, the present storing loop would see 0 and write 0. With the new code, storeColumns writes "Hidden" as true, shows the section for the reading, writes "Width" 180 and hides the section again. The next restoreColumns sets the width to 180 and then hides the column, so ticking it later brings back 180.

Showing a section briefly in order to read its width looks roundabout, so I weighed the alternatives. Skipping the width of a hidden column would lose any resizing done before it was hidden in the same session. Keeping the widths beside the header would duplicate what the header already knows. The header's own saveState holds everything, but in one opaque block, and the widths already have readable keys that existing layouts rely on. The layout is stored as the window is hidden, so the short change should not be seen.

Restoring works in the same order, seen from the other side. For an optional column I read "Hidden", with the present state as the default, show the section, set its width and then hide it if that is what was stored. Setting the width while the section is shown means the default passed to ReadRegValue is a true width too, and not the 0 of a hidden section. Without the showing, a missing "Width" value would quietly turn a hidden column into one that comes back empty.

Layouts stored before this change have no "Hidden" value. The default then leaves each column as it is, and in a newly built window every optional column is visible, so such a layout looks as it did. The key names \SLV\ and \SLVDUP\ followed by the column number stay, and so does the value "Width" with its lower limit of 0. A stored width of -5 still gives 0, as std::max does today. "Hidden" is an additional value beside "Width" in the same key.

The group column of slv deserves a second look, because it is hidden without being the user's choice. columnOptional returns false for it when the flag is false, so no "Hidden" value is written for it, a stray one is ignored, and its section is never shown. Its width is read and written through columnWidth just as before. In slvdup the same column 11 is optional and can be hidden like the others.

Hiding a column touches the header alone. The rows, their order and the results are not involved, so the menu is safe to use while a search is running and appending rows. If the user hides the column by which the list is sorted, the order simply stays. The view has to recompute its horizontal extent, but the header reports hiding as a resized section, which is the signal a dragged column border sends as well, so TResultView probably handles it already.

The collections list lvCol is left out on purpose. TSearchColModel has a single column, so there is nothing to choose, and a menu for it would be empty. Its header keeps its present behaviour.

A test should open the header's menu in slv, check that it offers neither the name nor the group, and untick the comments. After hiding and showing the window, the column must still be hidden in slv and visible in slvdup, and ticking it must bring back its former width. A second window made from the same stored layout should give the same picture, which proves that the state comes from the key store and not just from the living header. Finally, a layout holding only "Width" values should show every column that it shows now.

@@ -35,7 +35,8 @@
 // lists and runs pending events, so keys, buttons and a close request arrive while a search is
 // under way. For that reason setSearching disables conflicting buttons, and stopping means setting
 // m_session.Stopped and letting the search unwind. Option check boxes hold the state that the tool
-// buttons mirror. Showing the window restores its layout from the key store, hiding stores it.
+// buttons mirror. Showing the window restores its layout from the key store, hiding stores it. The
+// layout includes the columns of the result lists: their widths and which of them the user hid.
 const QString kPosKey = SettingsRoot + QStringLiteral("Pos\\frmSearch");
 
 // Hands the widget back, so one expression can create it, name it, assign it to a member and add
@@ -99,6 +100,76 @@
     view->header()->setSectionsClickable(true);
     view->header()->setSortIndicatorShown(false);
     return view;
+}
+
+// Whether the user may hide the column. The name always stays, so a header is left to open the menu
+// from, and the groups are the duplicate list's alone.
+bool columnOptional(int Column, bool Duplicates)
+{
+    return Column != TSearchResultModel::colName && (Duplicates || Column != TSearchResultModel::colGroup);
+}
+
+// Opens the menu of a result list's header: one entry per optional column, checked while shown.
+void popupColumnMenu(TResultView* List, bool Duplicates, const QPoint& At)
+{
+    QHeaderView* header = List->header();
+    // Made anew each time, so its texts are the titles in the language now in use. popup returns at
+    // once, so the menu has to delete itself.
+    QMenu* menu = named(new QMenu(List), "pmColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TSearchResultModel::colCount; ++i) {
+        if (!columnOptional(i, Duplicates))
+            continue;
+        QString title = List->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a shortcut.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(i));
+        QObject::connect(action, &QAction::toggled, header,
+            [header, i](bool Shown) { header->setSectionHidden(i, !Shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(At));
+}
+
+// Each column has a key of its own below Key, for example \\SLV\\0 for the first column of slv. The
+// number is the model's column index, so reordering the columns would give stored values to the
+// wrong ones.
+void restoreColumns(TResultView* List, const QString& Key, bool Duplicates)
+{
+    QHeaderView* header = List->header();
+    for (int i = 0; i < TSearchResultModel::colCount; ++i) {
+        const QString key = Key + QString::number(i);
+        const bool optional = columnOptional(i, Duplicates);
+        const bool hidden = optional && ReadRegValue(key, QStringLiteral("Hidden"), header->isSectionHidden(i));
+        // A hidden column reports the width 0, which must not become the default below.
+        if (optional)
+            header->showSection(i);
+        // A negative stored width is raised to 0, and a missing one leaves the column as it is.
+        List->setColumnWidth(i, std::max(0, ReadRegValue(key, QStringLiteral("Width"), List->columnWidth(i))));
+        if (hidden)
+            header->hideSection(i);
+    }
+}
+
+// Key and value names have to match those read in restoreColumns.
+void storeColumns(TResultView* List, const QString& Key, bool Duplicates)
+{
+    QHeaderView* header = List->header();
+    for (int i = 0; i < TSearchResultModel::colCount; ++i) {
+        const QString key = Key + QString::number(i);
+        const bool optional = columnOptional(i, Duplicates);
+        const bool hidden = optional && header->isSectionHidden(i);
+        if (optional)
+            WriteRegValue(key, QStringLiteral("Hidden"), hidden);
+        // Only the header knows the width a hidden column comes back with, and it tells by showing
+        // the column.
+        if (hidden)
+            header->showSection(i);
+        WriteRegValue(key, QStringLiteral("Width"), List->columnWidth(i));
+        if (hidden)
+            header->hideSection(i);
+    }
 }
 
 } // namespace
@@ -266,7 +337,9 @@
     lists->addWidget(slvdup = resultList("slvdup", m_dupModel));
     // Both lists share panLV, and the plain list is the one visible at first.
     slvdup->hide();
-    slv->header()->setSectionHidden(TSearchResultModel::colGroup, true); // groups are the duplicate list's
+    // Groups are the duplicate list's. columnOptional excludes them for this list, so neither the
+    // header's menu nor a stored layout shows them here.
+    slv->header()->setSectionHidden(TSearchResultModel::colGroup, true);
     for (TResultView* list : { slv, slvdup }) {
         // restoreLayout adds up these widths for the first window size, so changing them changes
         // how wide the window opens.
@@ -322,6 +395,12 @@
         connect(list->header(), &QHeaderView::sectionClicked, this,
             [this, list](int Column) { slvColumnClick(list, Column); });
     }
+    // The collections list has a single column, so only the result lists offer a choice.
+    for (TResultView* list : { slv, slvdup }) {
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& At) { popupColumnMenu(list, list == slvdup, At); });
+    }
 }
 
 void TfrmSearch::SetHost(TSearchHost* Host)
@@ -571,17 +650,8 @@
     // The splitter keeps its overall width and shares it out in proportion, so sizes stored from a
     // larger window still fit.
     splitter->setSizes(sizes);
-    // Each column has a key of its own below the list's name, for example \\SLV\\0 for the first
-    // column of slv. The number is the model's column index, so reordering the columns would give
-    // stored widths to the wrong ones.
-    for (const auto& [list, name] : { std::pair { slv, "\\SLV\\" }, std::pair { slvdup, "\\SLVDUP\\" } }) {
-        for (int i = 0; i < TSearchResultModel::colCount; ++i) {
-            const QString key = kPosKey + QLatin1String(name) + QString::number(i);
-            // A negative stored width is raised to 0, and a missing one leaves the column as it
-            // is.
-            list->setColumnWidth(i, std::max(0, ReadRegValue(key, QStringLiteral("Width"), list->columnWidth(i))));
-        }
-    }
+    restoreColumns(slv, kPosKey + QStringLiteral("\\SLV\\"), false);
+    restoreColumns(slvdup, kPosKey + QStringLiteral("\\SLVDUP\\"), true);
 }
 
 void TfrmSearch::storeLayout() const
@@ -592,8 +662,6 @@
     // failing if the splitter reports no such pane.
     WriteRegValue(kPosKey + QStringLiteral("\\Col"), QStringLiteral("Width"), sizes.value(0));
     WriteRegValue(kPosKey + QStringLiteral("\\LV"), QStringLiteral("Width"), sizes.value(1));
-    for (const auto& [list, name] : { std::pair { slv, "\\SLV\\" }, std::pair { slvdup, "\\SLVDUP\\" } })
-        for (int i = 0; i < TSearchResultModel::colCount; ++i)
-            WriteRegValue(
-                kPosKey + QLatin1String(name) + QString::number(i), QStringLiteral("Width"), list->columnWidth(i));
-}
+    storeColumns(slv, kPosKey + QStringLiteral("\\SLV\\"), false);
+    storeColumns(slvdup, kPosKey + QStringLiteral("\\SLVDUP\\"), true);
+}
